When a reload starts or fails, the supervisor's status line says so only until the next periodic status. That arrives within about five seconds and replaces it with the plain users and rates line. An operator who looks a minute later cannot tell that the service still runs its old configuration, or why.

After Ready, the periodic status should keep its usual text and also say that a reload is running and for how long, or that the last one failed, how long ago and for what reason. The mention should last until another reload begins, the service reports ready anew, or it stops. The messages sent immediately stay as they are.

The trouble comes from two writers of one field. Reloading sends STATUS=reloading and ReloadFailed sends STATUS=reload failed: followed by the reason, each exactly once. Meanwhile the timer that ReadyWith starts keeps sending STATUS= with whatever Status() returns, every kStatusPeriodMs, which is 5000 ms. systemd keeps the latest STATUS= it received, so the timer always wins, and neither reload method tells the timer that anything has happened.

A concrete case shows how little survives. Suppose Ready runs at second 0, Status() returns "users 3", and ReloadFailed("bad port") is called 6.5 seconds in. The supervisor receives READY=1 with "reload failed: bad port", and at about second 10 the next tick sends STATUS=users 3. The reason is visible for roughly three and a half seconds, after which the status reads as if no reload had been attempted. The failure is precisely the case where an operator needs the text, because the old process goes on serving with its old settings.

The simplest remedy would be to stop the status timer in Reloading and leave it stopped after a failure. I reject that because the user counts and rates would freeze, and a failed reload can be followed by days of normal service. Restarting the timer after a longer delay only moves the moment when the reason disappears. The periodic line therefore has to carry both things: the live status, and a remark about the reload.

That remark needs somewhere to live. The class has no member for it, and I want to keep its declaration as it is, since this is purely a matter of how the messages are composed. The lifetime I need is exactly that of the status timer, because the remark matters only while periodic messages go out. statusTimer_ is a unique_ptr to QTimer, and QTimer has a virtual destructor, so it can own a small subclass local to this source file. CStatusTimer holds a phase, a time point and the reason, and the tick asks it to complete the status text. Dynamic properties on the QTimer could hold the same data, but they would trade typed members for string keys and QVariant conversions.

Reading the subclass back through statusTimer_ needs a downcast. It is safe because ReadyWith is the place that fills statusTimer_, and it will put a CStatusTimer there. I put the static_cast in one helper, AsStatusTimer, with a comment stating that condition. A null pointer stays null through the cast, so Reloading and ReloadFailed can test the result. If either is called before Ready, there is no timer to inform, and the method sends just its immediate message, as it does now.

For the wording I append the remark after a semicolon instead of putting it in front. The usual status is short and the reason can be long, so the figures an operator expects stay at the start of the line. If Status() is empty, which happens when no status function was given, the remark stands alone without a leading separator. In the example above, the tick at about second 10 then sends STATUS=users 3; last reload failed 3 s ago: bad port. Without any reload, WithReload returns the status untouched and the tick sends STATUS=users 3 as before.

The remark also needs an age, because it can stay for a long time. "Last reload failed" without a time would leave an operator guessing whether it refers to the attempt just made or to one from last week. I measure with std::chrono::steady_clock, so that a change of the wall clock cannot produce a negative or absurd age. FormatAge uses seconds below one minute, whole minutes below one hour, and hours with minutes from there on. A failure 63 seconds old reads "1 min", and one 125 minutes old reads "2 h 5 min".

The transitions follow from the existing methods. BeginReload replaces an earlier failure, because a new attempt makes the old reason obsolete, and FailReload restarts the clock so that the age counts from the failure and not from the start of the attempt. ReadyWith creates a fresh timer, so a process that reports ready again starts without a remark. Stopping destroys the timer, and the remark goes with it.

One interaction deserves a check in the runner. HeadlessRunner calls these methods, and the declaration says that after a successful reload a new process announces itself with its own pid. If the old process lingers after that without calling Stopping, its ticks will say "reloading for" some seconds. Its plain status would already compete with the new process's status today, so this is no new conflict, but the text would be more noticeable. Probably the old process ends its periodic messages promptly.

The immediate messages must not change. RELOADING=1 with its MONOTONIC_USEC and STATUS=reloading, as well as READY=1 with the failure text, keep their content, since systemd's reload handling depends on the first two fields and other code may compare the texts. A disabled notifier still sends nothing from either method; in ReloadFailed I turn the condition into an early return, in the same form that Reloading uses.

A test can bind a datagram socket, set NOTIFY_SOCKET before constructing the notifier, and read what arrives. It should pin down that a tick without a reload equals the plain status, that a tick after Reloading ends in "reloading for" with an age, and that two successive ticks after ReloadFailed both contain the reason. A further case should call Reloading after a failure and check that the old reason is gone, and another should call Ready again and expect the plain status. Ages are best matched by pattern, because QTimer's default coarse type allows ticks to drift slightly.

@@ -2,8 +2,9 @@
  * Reports this service's state to systemd over NOTIFY_SOCKET, and does nothing when that variable
  * was unset at construction. ReadyWith sends READY=1 with the first status, then starts a status
  * timer and, when the unit has a watchdog, a ping timer. Reloading, ReadyAfterReload and
- * ReloadFailed carry one reload through systemd's protocol. Stopping destroys both timers before
- * saying STOPPING=1, so no periodic message follows it.
+ * ReloadFailed carry one reload through systemd's protocol, and the periodic status goes on
+ * mentioning a reload that is running or has failed. Stopping destroys both timers before saying
+ * STOPPING=1, so no periodic message follows it.
  */
 #include "headless/ServiceNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,62 @@
 
 constexpr uint64_t kMicrosecondsPerMs = 1000;
 constexpr int kShortestWatchdogPingMs = 1;
+constexpr int kMinutesPerHour = 60;
+
+// 45 seconds give "45 s", 63 seconds "1 min", 125 minutes "2 h 5 min".
+std::string FormatAge(std::chrono::steady_clock::duration age)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1)
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s";
+    if (minutes < kMinutesPerHour)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / kMinutesPerHour) + " h " + std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
+enum class EReloadPhase { None, Running, Failed };
+
+// The status timer, which also remembers the latest reload so that each periodic status can
+// mention it. Replacing or destroying the timer forgets the reload.
+class CStatusTimer : public QTimer {
+public:
+    void BeginReload()
+    {
+        phase_ = EReloadPhase::Running;
+        since_ = std::chrono::steady_clock::now();
+        why_.clear();
+    }
+
+    void FailReload(const std::string &why)
+    {
+        phase_ = EReloadPhase::Failed;
+        since_ = std::chrono::steady_clock::now();
+        why_ = why;
+    }
+
+    // "users 3" becomes "users 3; reloading for 4 s" or
+    // "users 3; last reload failed 2 min ago: <why>".
+    std::string WithReload(const std::string &status) const
+    {
+        if (phase_ == EReloadPhase::None)
+            return status;
+        const std::string age = FormatAge(std::chrono::steady_clock::now() - since_);
+        const std::string reload = phase_ == EReloadPhase::Running ? "reloading for " + age
+                                                                   : "last reload failed " + age + " ago: " + why_;
+        return status.empty() ? reload : status + "; " + reload;
+    }
+
+private:
+    EReloadPhase phase_ = EReloadPhase::None;
+    std::chrono::steady_clock::time_point since_;
+    std::string why_;
+};
+
+// For statusTimer_, which holds either a CStatusTimer made by ReadyWith or null.
+CStatusTimer *AsStatusTimer(QTimer *timer)
+{
+    return static_cast<CStatusTimer *>(timer);
+}
 
 } // namespace
 
@@ -50,9 +108,11 @@
     if (!enabled_)
         return;
     Send(first + "READY=1\nSTATUS=" + Status());
-    // Calling this again replaces the old timers, whose destruction stops them.
-    statusTimer_ = std::make_unique<QTimer>();
-    connect(statusTimer_.get(), &QTimer::timeout, this, [this] { Send("STATUS=" + Status()); });
+    // Calling this again replaces the old timers, whose destruction stops them. A reload that the
+    // old status timer remembered is forgotten with it.
+    statusTimer_ = std::make_unique<CStatusTimer>();
+    connect(statusTimer_.get(), &QTimer::timeout, this,
+            [this] { Send("STATUS=" + AsStatusTimer(statusTimer_.get())->WithReload(Status())); });
     statusTimer_->start(kStatusPeriodMs);
 
     // The unit's WatchdogSec reaches us as WATCHDOG_USEC; pinging at half of
@@ -81,6 +141,9 @@
     // 12345678.
     const auto usec = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
     Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\nSTATUS=reloading");
+    // Before Ready there is no periodic status to inform.
+    if (auto *timer = AsStatusTimer(statusTimer_.get()))
+        timer->BeginReload();
 }
 
 void CServiceNotifier::ReadyAfterReload()
@@ -90,8 +153,12 @@
 
 void CServiceNotifier::ReloadFailed(const std::string &why)
 {
-    if (enabled_)
-        Send("READY=1\nSTATUS=reload failed: " + why);
+    if (!enabled_)
+        return;
+    Send("READY=1\nSTATUS=reload failed: " + why);
+    // The next periodic status replaces that text, so it has to repeat the reason.
+    if (auto *timer = AsStatusTimer(statusTimer_.get()))
+        timer->FailReload(why);
 }
 
 void CServiceNotifier::Stopping()
